Encoder processes started through the real child process factory run at the same CPU priority as the program itself. With a run keeping every core busy, the window and the thread reading the disc have to compete with them on equal terms. Child processes should run at a lower CPU priority than the program by default, also when the program was itself started at a lowered priority, as far as the system's limit allows. A user with a machine set aside for encoding should be able to choose how much lower, or no difference, through the environment variable ENCODER_NICE.

The child modifier in `start` does three things today: it sets the parent death signal, leaves with `_exit(127)` when the parent is already gone, and calls `execvp` when `m_argv` is filled. None of these touches scheduling, so the child keeps the nice value it inherits from the thread that calls `start`. The header says that the number of children a run keeps going follows from `cores()`, which is `QThread::idealThreadCount()` with a minimum of 1. Both the rip job and the WAV-to-MP3 job get their encoder from `ChildProcesses().create()`, so a run probably fills the machine with processes that weigh exactly as much as the program's own threads.

An encoder loses little by waiting a few milliseconds, whereas a late repaint is visible and a late disc read can probably cost the drive its streaming. The scheduler cannot know this unless the children are marked as less urgent. I could lower `cores()` by one instead, but that leaves a core idle whenever the program itself has nothing to do. A nice value only matters under contention, so on an otherwise idle machine the encoders still use all the CPU time there is.

The modifier is the right place for the call, because it already runs in the child before the program starts and a nice value survives exec just as the death signal does. Calling `setpriority` from the parent after `waitForStarted` would let the encoder run for a moment at full priority and would need its pid. Starting the encoder through the `nice` command would add a second program that has to be installed and would alter the argument list. I put the call after the `getppid` check and before the `execvp` branch, so both ways of starting the program get it.

I compute the target value in the parent and capture it as an `int`, which keeps environment parsing out of the forked child. The value has to be relative to the program's own. A fixed 10 would be no reduction for a program already running at 15, and an unprivileged process may not normally lower its nice value anyway. `getpriority(PRIO_PROCESS, 0)` gives the value of the calling thread on Linux, which is the one the child inherits. Its result of -1 is a legal nice value, and the call has no reason to fail for the caller itself, so I use the result directly.

With the program at nice 0 and `ENCODER_NICE` unset, the child runs at 0 today and will run at 10. With the program at 15, the child runs at 15 today, and the new sum of 25 is capped at 19. A program already at 19 leaves no room, so its children stay at 19 as well.

The variable holds the step above the program's value, not an absolute nice value. `ENCODER_NICE=0` therefore gives today's behaviour, and 5 gives a child at 5 under a program at 0. A negative number is treated as 0, since a child more urgent than the program defeats the purpose, and a number above 19 is treated as 19. Text that is not an integer, or an empty variable, falls back to the default step of 10. `qEnvironmentVariableIntValue` reports that case through its `ok` argument. The variable is read on each `start`, so a test can change it between two children.

I ignore the result of `setpriority`. If some policy refuses the call, an encoder at normal priority is still better than a failed conversion, and `start` should not report an error for it. What a user will notice is that encoding takes longer while other work competes for the same cores, and that process listings show the higher nice value.

A test can read the value through the exit code, because `nice` without arguments prints the current niceness. Starting `/bin/sh` with `-c` and `exit $(nice)` from a program at nice 0 should end with 10 when the variable is unset, 0 when it is `0` or `-3`, 19 when it is `40`, and 10 when it is `fast`. A further case should pass an argument holding a kept byte, so that the `execvp` path is pinned down too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -15,6 +16,30 @@
 int ChildProcessFactory::cores() { return std::max(1, QThread::idealThreadCount()); }
 
 namespace {
+// How much nicer than the program its children run: the encoders keep the cores busy for a
+// whole run, and the window and the thread reading the disc must still get their turn.
+constexpr int kNiceStep = 10;
+// The highest nice value there is (the lowest priority).
+constexpr int kNicest = 19;
+
+// The step in use: ENCODER_NICE from the environment, held to 0 (children run as the program
+// does) up to kNicest; kNiceStep when it is not set or is no number.
+int niceStep()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ENCODER_NICE", &isNumber);
+    return isNumber ? std::clamp(asked, 0, kNicest) : kNiceStep;
+}
+
+// The nice value for a child started on this thread. It counts from the thread's own, which
+// the child would inherit, so a program started under nice still has nicer children. (-1 from
+// getpriority is a nice value like any other: asked about the caller, it does not fail.)
+int childNiceness()
+{
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    return std::min(own + niceStep(), kNicest);
+}
+
 class RealChildProcess : public ChildProcess {
 public:
     bool start(const QString& program, const QStringList& args) override
@@ -22,16 +47,21 @@
         m_proc.setProcessChannelMode(QProcess::MergedChannels);
         m_proc.setStandardOutputFile(QProcess::nullDevice());
         passBytes(program, args);
+        // Worked out here, so that the child only has to set it.
+        const int niceness = childNiceness();
         // The child ends with the program however the program ends, a kill -9 too, so no
         // encoder goes on writing for a run that is gone. The death signal comes when the
         // thread that started it ends: the QProcess belongs to that thread, whose end kills the
         // child anyway. Set in the child before its program starts (and kept by exec); a
         // program that ended before it was set is no longer the parent, and the child goes.
         const pid_t parent = ::getpid();
-        m_proc.setChildProcessModifier([this, parent] {
+        m_proc.setChildProcessModifier([this, parent, niceness] {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent)
                 ::_exit(127);
+            // Kept by exec too. Should it be refused, the child runs at the program's own
+            // priority, which is no reason to fail the start.
+            ::setpriority(PRIO_PROCESS, 0, niceness);
             if (!m_argv.empty())
                 ::execvp(m_argv[0], m_argv.data());
         });
